When the stream benchmarks run with repetitions, the request-to-grant ratio rests on whichever repetition came last, and reporting aggregates only prints no ratio. The ratio should use the medians and say so, because one noisy repetition can misjudge the 2x aim.

RatioReporter::ReportRuns stores each run's adjusted real time in times_ under r.benchmark_name(). Repetitions of one benchmark share that name, so each overwrites the one before and the last one remains. Aggregates such as the median do arrive, but benchmark_name() appends the aggregate's name to theirs, so they land under keys that the ratio does not look for. With --benchmark_report_aggregates_only=true only those suffixed keys exist, lib equals times_.end(), and Finalize returns without printing the ratio.

The library already computes the median, so I take it from there and do not collect the repetitions and sort them myself. If I store it under r.run_name.str(), which carries no aggregate suffix, it replaces the single times and the lookups in Finalize can stay as they are. This relies on Google Benchmark reporting a benchmark's aggregates after its repetitions, which it does. Mean, stddev and cv are skipped, because under the same key the last two would overwrite the median.

Suppose the library's three repetitions take 100, 104 and 190 microseconds, and the three raw costs add up to a steady 60. The present code divides 190 by 60 and prints 3.17x, which misses the aim of 2x because of one slow repetition. With the median it divides 104 by 60, prints 1.73x and ends the line with ", medians of the repetitions". Without repetitions there is no aggregate, so the run name equals the present key and the printed line stays the same.

Google Benchmark computes no aggregates when fewer than two repetitions succeed, so after errors one benchmark can lack a median while the others have theirs. Its last reported time then still counts, as it does now. That is why I count the medians and print the label only when the count equals times_.size(), so that a mixed ratio is not called one of medians. A check should cover a plain run, a run with --benchmark_repetitions=3, and the same run with aggregates only.

@@ -11,6 +11,8 @@
 //   - one System V shared-memory area of a grant's size created, attached,
 //     detached and removed.
 // The ratio printed is the library's time over the sum of the three raw costs.
+// With --benchmark_repetitions=<n> (2 or more) it is made of the medians of the
+// repetitions, and the line says so.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -214,7 +216,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // Repetitions share a run name and their aggregates follow them: the
+      // median replaces the single times, the other aggregates are not used.
+      if (r.run_type == Run::RT_Aggregate) {
+        if (r.aggregate_name != "median") continue;
+        ++medians_;
+      }
+      times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -230,12 +240,14 @@
     }
     if (lib == times_.end() || raw <= 0) return;
     std::printf("\nrequest to grant, library / (round trip + semaphore + shared memory): %.2fx "
-                "(aim <= 2x)\n",
-                lib->second / raw);
+                "(aim <= 2x)%s\n",
+                lib->second / raw,
+                medians_ == times_.size() ? ", medians of the repetitions" : "");
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // by run name
+  size_t medians_ = 0;                   // how many of times_ are medians
 };
 
 }  // namespace
